Closing the terminal while `tessary backup` or `tessary verify` is running kills the command on the spot, whereas Ctrl+C cancels it cleanly: a backup writes its reports and keeps its pending job. Treat a hangup as such a cancellation too. The clean stop should survive repeated hangups, and also the loss of a program the output is piped into. A later SIGINT or SIGTERM should still end the process at once. A command started under `nohup` must keep running. If the backup is over and only its notification is waiting, a hangup should end the process with the backup's own status.

`catch_stop_signals` installs `on_stop_signal` for SIGINT and SIGTERM and leaves SIGHUP alone. Unless the process inherited it as ignored, SIGHUP therefore keeps its default action, which terminates the process. That is the signal a command receives when its terminal window is closed or its remote login drops. So the orderly cancellation described in `run_on_core`, with a backup's reports written and its pending job kept, happens for Ctrl+C but not for a closed terminal, although the person wants much the same thing in both cases.

The obvious step is to register the same handler for SIGHUP and change nothing else, but the handler counts signals. The first sets `stop_signalled` and stores true in the cancellation flag; any later one calls `_exit` with `BackupExit::kNotSaved`. One closed terminal can deliver more than one SIGHUP to the same process, because the kernel signals the foreground process group and an interactive shell may pass the hangup on to its jobs. With the counting as it stands, the second would end the process with status 1 in the middle of the stop that the first had asked for. A hangup therefore has to request a stop without ever counting as the impatient second signal.

I keep a single handler and let it look at the signal number. A separate hangup handler would have to repeat the `waiting_exit` check and the two statements that request the stop. With one handler only the middle decision differs: SIGHUP skips the early exit, while SIGINT and SIGTERM keep it. Setting `stop_signalled` and the flag again on a repeated hangup is harmless, since both already hold the same values.

Take SIGHUP followed by SIGHUP during a backup. At present the first one ends the process by default action and the flag is never set. With the new handler the first sets `stop_signalled` to 1 and the flag to true, the second stores the same values again, and the run goes on to its clean end. For SIGHUP followed by SIGTERM, the SIGTERM finds `stop_signalled` at 1 and exits with status 1, so a stop that takes too long can still be cut short. SIGINT followed by SIGHUP goes on stopping cleanly.

Output is the less obvious part. If standard output is the terminal itself, writes after the hangup simply fail with an error. If it is a pipe into something like `tee`, that program has probably died from the same hangup, and the next progress line would raise SIGPIPE, whose default action ends the process before the reports are written. So the handler ignores SIGPIPE once a hangup has come. I do it there and not at start-up, so that piping into a reader that ends early behaves as it does today when no hangup is involved. `signal` is on the POSIX list of async-signal-safe functions, so calling it in the handler is allowed.

`nohup` works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore query the inherited disposition first and install the handler only when it is not `SIG_IGN`. A backup started that way keeps running after the terminal closes, as it does now.

When `waiting_exit` is set, the backup is over and only the notification is waiting for a click. The existing first check covers that case before the signal number matters: if `waiting_exit` is 0, a hangup now exits with 0, where today the process dies from the signal. The comment on that variable lists the reasons for such an exit, so it should mention the terminal, and the two comments that speak of SIGINT and SIGTERM need SIGHUP as well.

Tests should send one SIGHUP and then two in a row to a running backup, and check that its reports exist each time. They should also check that SIGHUP then SIGTERM exits at once with status 1, that a run started with SIGHUP ignored completes, and that a piped run whose reader closes after the hangup still stops cleanly. What remains to be checked is that the progress printer tolerates failed writes, which it probably does.

@@ -18,17 +18,29 @@
 std::atomic<bool>* stop_flag = nullptr;
 volatile sig_atomic_t stop_signalled = 0;
 // Set once the backup is over and its notification waits for a click: a signal then ends the
-// process at once with the backup's own status (the session's end or a stop of the service).
+// process at once with the backup's own status (the session's end, a stop of the service or the
+// closing of the terminal).
 volatile sig_atomic_t waiting_exit = -1;
 
-void on_stop_signal(int) {
+// Handles SIGINT, SIGTERM and SIGHUP. A hangup asks for a stop but never cuts short a run that is
+// already stopping: one closed terminal may send several, from the system and from the shell, so
+// a second one does not mean that the person is in a hurry.
+void on_stop_signal(int number) {
   if (waiting_exit >= 0) _exit(waiting_exit);
-  if (stop_signalled != 0) _exit(static_cast<int>(app::BackupExit::kNotSaved));
+  if (number == SIGHUP) {
+    // A program that reads the output through a pipe (tee, a pager) has likely ended with the
+    // terminal: writing to it must then fail, not end the process before the run has stopped.
+    signal(SIGPIPE, SIG_IGN);
+  } else if (stop_signalled != 0) {
+    _exit(static_cast<int>(app::BackupExit::kNotSaved));
+  }
   stop_signalled = 1;
   if (stop_flag != nullptr) stop_flag->store(true, std::memory_order_seq_cst);
 }
 
-// The first SIGINT or SIGTERM sets the App's cancellation flag; a second ends the process.
+// The first SIGINT, SIGTERM or SIGHUP sets the App's cancellation flag; a SIGINT or SIGTERM after
+// it ends the process. A command started with SIGHUP ignored (nohup) is meant to outlive its
+// terminal, so there the signal stays ignored.
 // Handlers rather than a waiting thread: libraries loaded with the window's toolkit may start
 // threads before main, and a signal those threads do not block would end the process.
 void catch_stop_signals(app::App& app) {
@@ -39,6 +51,10 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 app::ProgressStyle style_for(bool json) {
@@ -67,9 +83,10 @@
     std::fflush(nullptr);
     std::_Exit(unbuilt);
   }
-  // The first SIGINT or SIGTERM cancels as the window's Cancel does (a backup's reports written,
-  // its pending job kept; a check's unfinished folders left as they were); a second ends the
-  // process at once, as closing the window mid-run does.
+  // The first SIGINT, SIGTERM or SIGHUP (the terminal closed) cancels as the window's Cancel does
+  // (a backup's reports written, its pending job kept; a check's unfinished folders left as they
+  // were); a SIGINT or SIGTERM after it ends the process at once, as closing the window mid-run
+  // does.
   catch_stop_signals(*built);
   const int code = body(*built);
   std::fflush(nullptr);
